In the test HTTP server, everything about one kind of answer is spread over an enum value, fields of a shared struct, a case in one long switch, and a setter. The struct's `count` field means the cut position, the stall's announced length or the first slow byte, depending on the kind, and nothing stops a setter from filling a field that its kind ignores. Restructure this so that each kind of answer is described in one place and holds only the values it uses. What clients receive and the public interface must stay as they are.

The server remembers for each path how to answer it, and today that memory is the `Answer` struct. It has a `Kind` enum with ten values and one set of fields shared by all ten. A setter such as `setCutAfter` fills in a few of the fields, and `Private::handle` later copies the struct and goes through a switch to turn it back into behaviour. So one kind of answer lives in three or four places that are far apart.

The shared fields are the worst part. The comment on `count` has to explain that it is the bytes sent before a cut, the stall's announced length, or the first byte of pieces that wait. `setPieces` writes its `slowFrom` argument into `count`, and the switch then reads `count` back into a local called `slowFrom`. The name the caller uses is lost on the way and has to be restored. Other fields, such as `location`, `pieceSize` and `delayMs`, mean something for a single kind and are simply carried along by the rest.

Nothing in the compiler helps here. If a setter fills `status` for a kind whose case ignores it, the code builds and the value vanishes silently. If a new kind needs another number, the easy step is to give `count` a fourth meaning. For a class whose whole job is to imitate faults precisely, I want each fault to be readable from top to bottom without cross-checking a struct.

I make `Answer` an alias for a `std::function` that takes the request and the response. A setter then builds a lambda that captures exactly its own arguments, and that lambda contains the code that now sits in the switch case. The enum, the shared fields and the `Make` helper have no purpose left, and a new fault in this file needs only a new setter body.

The obvious alternative is a `std::variant` with one struct per kind. It also removes the overloaded `count`, and a visitor would keep the check that every kind is handled. However, it still splits each fault into a struct, a setter and a visitor branch, which is the scattering I want to end. Nothing inspects a stored answer except the code that carries it out, so keeping it as inspectable data buys nothing here.

`handle` becomes short. It looks the path up with `answers.value(key)`, which gives an empty function when nothing is set, so the separate `known` flag can go. An empty answer sends it to `ReadInside` just as before, with the same 404 and "Not Found" body when that fails. Otherwise it wraps the bytes it read with `FileAnswer` and finally calls the answer. The lookup stays where it is, directly after the wait for a hold, so a held request is still answered from whatever is set at the moment of release.

Plain files need a named helper because two places want the same behaviour: `setFile` and the folder branch in `handle`. `FileAnswer` holds the rule that a Range gets 206 and anything else gets 200. `setRangesAltered` can use it as well, by holding one such answer for the real body and one for the changed bytes and choosing between them by `req.ranges.empty()`. That states what a botching proxy does more directly than altering a copy inside a case.

Lifetime is the point that needs the most care. The library calls a content provider after `handle` has returned, and by then the local copy of the answer is destroyed. Each provider therefore captures `body` and its numbers by value instead of referring to the enclosing lambda. `QByteArray` is implicitly shared, so such a copy costs a reference count and no bytes, and the `std::make_shared<QByteArray>` wrapper becomes unnecessary. I write this rule down beside the alias, since the next author of a fault will depend on it.

Threads are the second concern. Several workers may run the same answer at once, so an answer must not change what it holds. The lambdas are not `mutable`, which lets the compiler enforce that for their captures. The copy out of the hash is still made under the mutex, and the call still happens after the lock is released. `setPieces` does not depend on that order: its provider calls `pause`, which takes the same mutex, but it runs only after `handle` has returned.

Three answers need the server's own state: pieces wait through `pause`, a stall goes through `answerStall`, and closing at once needs the port for `ServerSockets`. Their lambdas capture `this` and reach these through `d`. The class can be neither copied nor assigned, so `this` stays valid as long as the server lives. The destructor probably joins all work before `d` goes away, since the old cases already used `Private` members from the same workers, so the new captures should add no new risk.

A cut answer shows that results stay put. The fixture tests call `setCutAfter("f", full, 1000)`. Suppose `full` has 4000 bytes. Today `count` is 1000, the switch clamps it to 1000 at each request, the provider writes 1000 bytes at offset 0, and at offset 1000 it returns false, which drops the connection. With the new lines the clamp runs once in the setter, also gives 1000, and the provider does the same two steps. A count of -5 still becomes 0 and a count of 5000 still becomes 4000.

Pieces make a second example. The run queue tests set 1000 bytes of 'a' with a piece size of 250 and a delay of 30. Under both the present and the new lines `slowFrom` is 0 and there is no etag, so no ETag header is sent, every call to the provider waits 30 ms first, and at most 250 bytes go out per call. A piece size of 0 is still raised to 1, and a negative `slowFrom` is still raised to 0. For altered ranges, an 'a' (0x61) still arrives as ';' (0x3b), because the mask 0x5a is unchanged.

Some work does move in time. The clamp of the cut, the altered copy and the conversion of the etag for `setValidated` are now done when the path is set instead of at every request. All of them depend only on the setter's arguments, so no client can notice. Files from the folder are still read when the request is answered, which tests that change the served tree during a hold rely on. One oddity I keep on purpose: with an empty etag, a request without `If-None-Match` compares equal and gets 304, exactly as it does now.

No header has to change, since `Answer` is private to this file and every setter keeps its signature. The tests that already use these faults are the right check, because the aim is identical behaviour on the wire. If I add one, it should pin what the restructuring could most easily break. It would set a path to a slow pieced body, replace that path's answer while the first response is still being sent, and verify that the first client still receives the complete old body.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,31 +42,11 @@
 // clients that accept it, and lengths on the wire would no longer match.
 const char kContentType[] = "application/octet-stream";
 
-struct Answer
-{
-    enum Kind
-    {
-        File,
-        Status,
-        Cut,
-        Redirect,
-        Pieces,
-        AlteredRanges,
-        NoLength,
-        Stall,
-        Close,
-        Validated
-    };
-    Kind kind = File;
-    QByteArray body;
-    int status = 200;
-    qint64 count = 0; // bytes sent before a cut, the stall's announced length, or
-                      // the first byte of pieces that wait
-    QByteArray location;
-    int pieceSize = 1;
-    int delayMs = 0;
-    QByteArray etag; // Pieces: sent, and ranges answered
-};
+// Answers one request for the path it is set for. Several workers may call
+// it at once, without the lock, so it changes nothing it holds. A content
+// provider runs after the answer has returned and must own copies of what
+// it needs.
+using Answer = std::function<void(const httplib::Request& req, httplib::Response& res)>;
 
 quint16 PortOf(const sockaddr_storage& address)
 {
@@ -147,6 +128,17 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The answer without any fault: the body, or the range of it asked for.
+Answer FileAnswer(const QByteArray& body)
+{
+    return [body](const httplib::Request& req, httplib::Response& res) {
+        // A Range gets 206 with the piece the library cuts out, as real
+        // servers answer; 200 would announce a whole file.
+        res.status = req.ranges.empty() ? 200 : 206;
+        res.set_content(Std(body), kContentType);
+    };
+}
+
 } // namespace
 
 struct TestHttpServer::Private
@@ -196,7 +188,6 @@
 {
     const QString key = KeyOf(req.path);
     Answer answer;
-    bool known = false;
     QString root;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -210,103 +201,19 @@
                 return;
             }
         }
-        known = answers.contains(key);
-        if (known)
-            answer = answers.value(key);
+        answer = answers.value(key); // empty when none is set for the path
         root = folder;
     }
-    if (!known) {
-        if (!ReadInside(root, key, &answer.body)) {
+    if (!answer) {
+        QByteArray body;
+        if (!ReadInside(root, key, &body)) {
             res.status = 404;
             res.set_content("Not Found", kContentType);
             return;
         }
-    }
-
-    const auto body = std::make_shared<QByteArray>(answer.body);
-    switch (answer.kind) {
-    case Answer::File:
-        // A Range gets 206 with the piece the library cuts out, as real
-        // servers answer; 200 would announce a whole file.
-        res.status = req.ranges.empty() ? 200 : 206;
-        res.set_content(Std(answer.body), kContentType);
-        break;
-    case Answer::AlteredRanges: {
-        QByteArray altered = answer.body;
-        if (!req.ranges.empty()) {
-            for (char& c : altered)
-                c = char(c ^ 0x5a);
-        }
-        res.status = req.ranges.empty() ? 200 : 206;
-        res.set_content(Std(altered), kContentType);
-        break;
-    }
-    case Answer::Status:
-        res.status = answer.status;
-        res.set_content(Std(answer.body), kContentType);
-        break;
-    case Answer::Redirect:
-        res.set_redirect(Std(answer.location), answer.status);
-        break;
-    case Answer::Cut: {
-        const qint64 cut = std::clamp<qint64>(answer.count, 0, body->size());
-        res.set_content_provider(size_t(body->size()), kContentType,
-                                 [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (qint64(offset) >= cut)
-                                         return false; // drops the connection
-                                     return sink.write(body->constData() + offset,
-                                                       size_t(cut - qint64(offset)));
-                                 });
-        res.set_header("Connection", "close");
-        break;
-    }
-    case Answer::Pieces: {
-        const int piece = std::max(answer.pieceSize, 1);
-        const int delay = answer.delayMs;
-        // The library answers a Range request itself from the provider
-        // below, asking it from the range's first byte on.
-        if (!answer.etag.isEmpty())
-            res.set_header("ETag", Std(answer.etag));
-        const size_t slowFrom = size_t(std::max<qint64>(answer.count, 0));
-        res.set_content_provider(size_t(body->size()), kContentType,
-                                 [this, body, piece, delay, slowFrom](size_t offset, size_t length,
-                                                                      httplib::DataSink& sink) {
-                                     if (offset >= slowFrom && !pause(delay))
-                                         return false;
-                                     // Never past the range asked for.
-                                     const size_t n = std::min(size_t(piece), length);
-                                     return sink.write(body->constData() + offset, n);
-                                 });
-        break;
-    }
-    case Answer::NoLength:
-        // The end of the body is the end of the connection: once all is
-        // written, the failing call makes the library drop it.
-        res.set_content_provider(kContentType, [body](size_t offset, httplib::DataSink& sink) {
-            return offset < size_t(body->size()) &&
-                   sink.write(body->constData() + offset, size_t(body->size()) - offset);
-        });
-        res.set_header("Connection", "close");
-        break;
-    case Answer::Stall:
-        answerStall(req, res, answer.count);
-        break;
-    case Answer::Validated:
-        res.set_header("ETag", Std(answer.etag));
-        res.set_header("Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
-        if (req.get_header_value("If-None-Match") == Std(answer.etag)) {
-            res.status = 304;
-        } else {
-            res.status = 200;
-            res.set_content(Std(answer.body), kContentType);
-        }
-        break;
-    case Answer::Close:
-        for (int fd : ServerSockets(port, req.remote_port))
-            ::shutdown(fd, SHUT_RDWR);
-        res.status = 500; // never reaches the client
-        break;
-    }
+        answer = FileAnswer(body);
+    }
+    answer(req, res);
 }
 
 void TestHttpServer::Private::answerStall(const httplib::Request& req, httplib::Response& res,
@@ -406,43 +313,45 @@
     d->folder = folder;
 }
 
-namespace {
-Answer Make(Answer::Kind kind, const QByteArray& body = {})
-{
-    Answer answer;
-    answer.kind = kind;
-    answer.body = body;
-    return answer;
-}
-} // namespace
-
 void TestHttpServer::setFile(const QString& path, const QByteArray& body)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->answers.insert(path, Make(Answer::File, body));
+    d->answers.insert(path, FileAnswer(body));
 }
 
 void TestHttpServer::setStatus(const QString& path, int status, const QByteArray& body)
 {
-    Answer answer = Make(Answer::Status, body);
-    answer.status = status;
+    const Answer answer = [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(Std(body), kContentType);
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setCutAfter(const QString& path, const QByteArray& body, qint64 bytes)
 {
-    Answer answer = Make(Answer::Cut, body);
-    answer.count = bytes;
+    const qint64 cut = std::clamp<qint64>(bytes, 0, body.size());
+    const Answer answer = [body, cut](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            size_t(body.size()), kContentType,
+            [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+                if (qint64(offset) >= cut)
+                    return false; // drops the connection
+                return sink.write(body.constData() + offset, size_t(cut - qint64(offset)));
+            });
+        res.set_header("Connection", "close");
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setRedirect(const QString& path, const QString& location, int status)
 {
-    Answer answer = Make(Answer::Redirect);
-    answer.location = location.toUtf8();
-    answer.status = status;
+    const std::string target = Std(location.toUtf8());
+    const Answer answer = [target, status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target, status);
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
@@ -450,31 +359,62 @@
 void TestHttpServer::setPieces(const QString& path, const QByteArray& body, int pieceSize,
                                int delayMs, const QByteArray& etag, qint64 slowFrom)
 {
-    Answer answer = Make(Answer::Pieces, body);
-    answer.etag = etag;
-    answer.count = slowFrom;
-    answer.pieceSize = pieceSize;
-    answer.delayMs = delayMs;
+    const size_t piece = size_t(std::max(pieceSize, 1));
+    const size_t waitFrom = size_t(std::max<qint64>(slowFrom, 0));
+    const Answer answer = [this, body, piece, delayMs, etag, waitFrom](const httplib::Request&,
+                                                                       httplib::Response& res) {
+        // The library answers a Range request itself from the provider
+        // below, asking it from the range's first byte on.
+        if (!etag.isEmpty())
+            res.set_header("ETag", Std(etag));
+        res.set_content_provider(
+            size_t(body.size()), kContentType,
+            [this, body, piece, delayMs, waitFrom](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
+                if (offset >= waitFrom && !d->pause(delayMs))
+                    return false;
+                // Never past the range asked for.
+                return sink.write(body.constData() + offset, std::min(piece, length));
+            });
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setRangesAltered(const QString& path, const QByteArray& body)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->answers.insert(path, Make(Answer::AlteredRanges, body));
+    QByteArray altered = body;
+    for (char& c : altered)
+        c = char(c ^ 0x5a);
+    const Answer answer = [whole = FileAnswer(body), ranges = FileAnswer(altered)](
+                              const httplib::Request& req, httplib::Response& res) {
+        (req.ranges.empty() ? whole : ranges)(req, res);
+    };
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setNoContentLength(const QString& path, const QByteArray& body)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->answers.insert(path, Make(Answer::NoLength, body));
+    const Answer answer = [body](const httplib::Request&, httplib::Response& res) {
+        // The end of the body is the end of the connection: once all is
+        // written, the failing call makes the library drop it.
+        res.set_content_provider(kContentType, [body](size_t offset, httplib::DataSink& sink) {
+            return offset < size_t(body.size()) &&
+                   sink.write(body.constData() + offset, size_t(body.size()) - offset);
+        });
+        res.set_header("Connection", "close");
+    };
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setStall(const QString& path, qint64 announcedLength)
 {
-    Answer answer = Make(Answer::Stall);
-    answer.count = announcedLength;
+    const Answer answer = [this, announcedLength](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        d->answerStall(req, res, announcedLength);
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
@@ -482,17 +422,30 @@
 void TestHttpServer::setValidated(const QString& path, const QByteArray& body,
                                   const QByteArray& etag)
 {
-    Answer answer = Make(Answer::Validated);
-    answer.body = body;
-    answer.etag = etag;
+    const std::string tag = Std(etag);
+    const Answer answer = [body, tag](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("ETag", tag);
+        res.set_header("Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
+        if (req.get_header_value("If-None-Match") == tag) {
+            res.status = 304;
+        } else {
+            res.status = 200;
+            res.set_content(Std(body), kContentType);
+        }
+    };
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answers.insert(path, answer);
 }
 
 void TestHttpServer::setCloseAtOnce(const QString& path)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->answers.insert(path, Make(Answer::Close));
+    const Answer answer = [this](const httplib::Request& req, httplib::Response& res) {
+        for (int fd : ServerSockets(d->port, req.remote_port))
+            ::shutdown(fd, SHUT_RDWR);
+        res.status = 500; // never reaches the client
+    };
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->answers.insert(path, answer);
 }
 
 void TestHttpServer::holdAfter(int answered)
